When several drawn curves meet the current formula at the same point, the study writes one line per curve. These lines repeat the same coordinates and mark, and differ at most in the curve's name. This is tedious with a screen reader and hides the fact that the curves share a point.

Write such a point once, naming its curves in their usual order, separated by a comma and a blank, with a repeated name given once. Crossings and touchings stay on separate lines. Points that are merely rounded to the same digits must not be joined, and a point that belongs to one curve keeps its present text.

IntersectionLines takes the partners one after another, asks FormulaIntersections for the points of each, and formats a complete line for every point as soon as it is found. The line goes into a Placed beside its x, and a stable sort then orders the lines. Nothing after the formatting knows which partner a line came from or whether another line describes the same place, so a point shared by three curves produces three lines.

A small example shows the effect. Take x^2 as the current formula, with x+2 and 2*x kept and a half range of 10. The first kept line meets the parabola at x = −1 and x = 2, and the second meets it at x = 0 and x = 2. The present code gives four lines, and the last two are "Intersezione con x+2: (x ≈ 2, y ≈ 4), attraversamento" and the same sentence with 2*x. With the change there are three lines, and the last reads "Intersezione con x+2, 2*x: (x ≈ 2, y ≈ 4), attraversamento".

The declaration of IntersectionLines already promises one line per point, each marked on the plot. The present loop really gives one line per pair of point and curve, with a second StudyMark at practically the same spot. Gathering the shared points therefore brings the result closer to what the interface says, and neither the signature nor StudyLine has to change.

The gathering has to happen before the text is made. Comparing finished lines would mean finding the curve's name inside a sentence that the catalogue may have translated, which is fragile. I therefore keep the raw FormulaIntersection together with the position of its partner, sort these by x, and form groups from the sorted list. Only then does each group go through catalogue.Format, still with kCrossing or kTouching.

The main question is when two points count as the same. Exact equality of x is too strict, because each x comes from a separate search for the zeros of a different difference, and two searches for the same point can probably end on neighbouring values. Equality of the written coordinates is closer to what the reader experiences, since two lines that write the same x and y look like one point.

Written equality alone is too generous, however. StudyNumber writes 4 significant digits, so in a view from x = 999 to x = 1001 the values 1000.1 and 1000.4 are both written as 1000. If the current formula is the constant 2, the kept formulas x-998.1 and x-998.4 meet it at those two places, and y is 2 at both. These are different points with different marks, and joining them would remove a correct mark from the plot.

I therefore require both conditions: the written x and y must be equal, and the two x values must lie within a ten-thousandth of the half range. That fraction is the one StudyNumber already uses to decide that a magnitude is written as 0, so it suits the precision of the study. In the view above the half range is 1 and the reach is 0.0001, so a distance of 0.3 keeps the two lines apart. With a half range of 10 the reach is 0.001, which leaves ample room for small differences between searches.

The rule has a harmless weak side. Two estimates of one point can fall on either side of a rounding boundary, such as 1.23449 and 1.23451, which are written with different last digits. They stay on two lines, exactly as they do now. I prefer that to choosing one of two different texts, because the failure is then a repetition and never a lost point.

Crossing and touching must also remain apart. In the example, 4*x-4 touches the parabola at x = 2, where x+2 and 2*x cross it. The sentence ends with the kind of meeting, so one sentence cannot cover both. The touching flag is part of the comparison, and this point gets one line for the two crossings and another for the tangency.

A group must not accept two points of the same partner. If one curve meets the formula twice within the reach and both points are written alike, the study gives two lines today, and they stand for two real intersections. Checking whether the group already holds that partner preserves both lines. A point from another curve then joins the nearest group that fits, and a second point from that curve can still join the other group.

The sorted order keeps the search short. Each group takes its x from its first and therefore leftmost point, so the groups are in ascending order as well. I search backwards from the last group and stop at the first one that lies out of reach. Comparing every new point with every earlier one would also work, but the cost would grow with the square of the number of points when a formula oscillates quickly.

Within a group, the order of the names should not depend on tiny differences in x. I keep the partner positions sorted, so the names follow the order of IntersectionPartners, with kept formulas before built-in curves. A kept formula can have the same name as a trimmed built-in label, and then the two present lines are identical; the joined text gives that name once. The separator is a comma and a blank because a conjunction would need a translation for each language, whereas the two existing patterns can be used unchanged.

The rest of the behaviour stays as it is. A group with one partner passes the same name, x and y to the same pattern, so its text and mark do not change. The stable sort still leaves points at equal x in partner order, and a requested stop still returns an empty result before anything is grouped or written. The encoded state needs no new field, because grouping depends only on the points and the half range, and StudyJobCodec can go on exchanging the same bytes. The comment at the top has to describe the new sequence, since it currently says that lines are formatted and then sorted.

Tests should pin down the parabola example with its three lines, the order of the two names and the single mark at x = 2. Adding 4*x-4 should give a separate tangency line at the same coordinates. The constant formula in the view from 999 to 1001 should still give two lines with two marks, which guards the distance condition. It still has to be checked whether an existing test expects separate lines for a shared point, because that expectation would contradict the behaviour wanted here.

@@ -2,14 +2,17 @@
  * Builds the study's lines for where the current formula meets other drawn curves, and packs into
  * bytes the part of the state those lines depend on. IntersectionPartners gathers the kept
  * formulas, capped at kMaxKeptFormulas, then the built-in curves that are switched on.
- * IntersectionLines asks FormulaIntersections about each partner, formats every point through the
- * catalogue and sorts the lines by x. EncodeIntersectionState and DecodeIntersectionState write
- * and read the same fields in the same order, so a change to one must be made to the other.
+ * IntersectionLines asks FormulaIntersections about each partner, sorts the points by x, gathers
+ * those that several partners share and formats one line per gathered point through the catalogue.
+ * EncodeIntersectionState and DecodeIntersectionState write and read the same fields in the same
+ * order, so a change to one must be made to the other.
  */
 #include "app/KeptIntersections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "evaluator/BitCast.h"
 #include "sampling/FormulaIntersections.h"
@@ -23,6 +26,11 @@
 constexpr std::string_view kAbout = "\xE2\x89\x88 ";  // U+2248 and a blank
 constexpr std::string_view kCrossing = "Intersezione con {0}: (x {1}, y {2}), attraversamento";
 constexpr std::string_view kTouching = "Intersezione con {0}: (x {1}, y {2}), tangenza";
+// Stands between the names of curves that share a point; it needs no translation.
+constexpr std::string_view kNameSeparator = ", ";
+// Points of two curves can be one point only when their x differ by at most this share of the half
+// range. StudyNumber writes 0 for magnitudes below the same share.
+constexpr double kSamePointShare = 1e-4;
 
 // StudyNumber is given the half width of the x range, so the digits shown follow the span of the
 // view.
@@ -38,12 +46,70 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Keeps each line beside its x, so the lines can be sorted by x and then moved out without their
-// key.
-struct Placed {
-  double x = 0;
-  StudyLine line;
+// A point as it was found, with the position of its curve in the list of partners.
+struct Found {
+  FormulaIntersection point;
+  std::size_t partner = 0;
 };
+
+// A point that gets one line: the leftmost of the points gathered in it, its coordinates as they
+// are written, and the positions of the partners that meet the formula there, in ascending order.
+struct Meeting {
+  FormulaIntersection point;
+  std::string x;
+  std::string y;
+  std::vector<std::size_t> partners;
+};
+
+// The nearest meeting that the point belongs to, or null. The written coordinates alone do not
+// decide: far from 0, distinct points can be written with the same digits. Two points of one
+// partner are never the same meeting.
+Meeting* MeetingOf(std::vector<Meeting>& meetings, const Found& found, std::string_view x,
+                   std::string_view y, double reach) {
+  // The meetings are in the order of x and none lies to the right of the point, so the search goes
+  // backwards and ends at the first one out of reach.
+  for (auto m = meetings.rbegin(); m != meetings.rend(); ++m) {
+    if (found.point.x - m->point.x > reach) break;
+    if (m->point.touching != found.point.touching || m->x != x || m->y != y) continue;
+    const bool held = std::binary_search(m->partners.begin(), m->partners.end(), found.partner);
+    if (!held) return &*m;
+  }
+  return nullptr;
+}
+
+// Gathers the points, which must be sorted by x, into meetings in the same order.
+std::vector<Meeting> Meetings(const std::vector<Found>& found, double halfRange) {
+  const double reach = kSamePointShare * halfRange;
+  std::vector<Meeting> meetings;
+  for (const Found& f : found) {
+    std::string x = About(f.point.x, halfRange);
+    std::string y = About(f.point.y, halfRange);
+    if (Meeting* shared = MeetingOf(meetings, f, x, y, reach)) {
+      // Small differences in x must not decide the order of the names, so the positions stay
+      // sorted.
+      std::vector<std::size_t>& held = shared->partners;
+      held.insert(std::lower_bound(held.begin(), held.end(), f.partner), f.partner);
+    } else {
+      meetings.push_back({f.point, std::move(x), std::move(y), {f.partner}});
+    }
+  }
+  return meetings;
+}
+
+// The names of the meeting's partners, for example "x+2, 2*x". A name that two partners have in
+// common is written once.
+std::string JoinedNames(const Meeting& meeting, const std::vector<IntersectionPartner>& partners) {
+  std::vector<std::string_view> names;
+  std::string joined;
+  for (const std::size_t i : meeting.partners) {
+    const std::string_view name = partners[i].name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) joined += kNameSeparator;
+    joined += name;
+    names.push_back(name);
+  }
+  return joined;
+}
 
 // Writes the least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 // BytesIn::U32 reads the bytes back in that order.
@@ -117,26 +183,28 @@
   // zoom.
   const double halfRange =
       state.view ? (state.view->xMax - state.view->xMin) / 2 : static_cast<double>(HalfRange(zoom));
-  std::vector<Placed> placed;
-  for (const IntersectionPartner& partner : IntersectionPartners(state)) {
+  const std::vector<IntersectionPartner> partners = IntersectionPartners(state);
+  std::vector<Found> found;
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    const IntersectionPartner& partner = partners[i];
     const std::vector<FormulaIntersection> points = FormulaIntersections(
         evaluator, state.currentFormula, partner.formula, zoom, state.view, stop);
     // A stop gives no lines at all rather than the points found so far.
     if (stop.stop_requested()) return {};
-    for (const FormulaIntersection& p : points) {
-      std::string text =
-          catalogue.Format(p.touching ? kTouching : kCrossing,
-                           {partner.name, About(p.x, halfRange), About(p.y, halfRange)});
-      placed.push_back({p.x, {std::move(text), StudyMark{p.x, p.y, false}}});
-    }
+    for (const FormulaIntersection& p : points) found.push_back({p, i});
   }
   // Because the sort is stable, points at equal x keep the partners' order (kept formulas before
   // built-in curves).
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& l, const Placed& r) { return l.x < r.x; });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& l, const Found& r) { return l.point.x < r.point.x; });
+  const std::vector<Meeting> meetings = Meetings(found, halfRange);
   std::vector<StudyLine> lines;
-  lines.reserve(placed.size());
-  for (Placed& p : placed) lines.push_back(std::move(p.line));
+  lines.reserve(meetings.size());
+  for (const Meeting& m : meetings) {
+    std::string text = catalogue.Format(m.point.touching ? kTouching : kCrossing,
+                                        {JoinedNames(m, partners), m.x, m.y});
+    lines.push_back({std::move(text), StudyMark{m.point.x, m.point.y, false}});
+  }
   return lines;
 }
 
